A plot folds values that lie past one of its ends back inside. A value below the bottom is drawn as far above it as it should be below, and a reading beyond the left end lands inside the plot on the pixel of another reading. The drawing then shows data that is not there. Such points should fall outside the plot, on their own side. When the top value is smaller than the bottom one, the value read back under a pixel should also be the one drawn there. Positions of points within the range must not move.

The forward conversions measure how far a value lies from one end of the plot, and they do it with `std::fabs`. `WorldToDeviceX` takes the distance from `left`, and `WorldToDeviceY` takes the distance from `bottom`. An absolute distance says how far away the value is but not on which side, and the formulas then always go the same way: rightwards from the margin, and upwards from the base of the plot. That is correct for a value between the ends and wrong for one that lies before the end from which the distance is measured.

An example on the y side shows the effect. With top 9, bottom 0, `cy` 450 and no margin, `spanY` is 10. The value 3 is 3 steps from the bottom and lands at 450 - 135 = 315. The value -3 is also 3 steps from the bottom, so it lands at 315 too. A curve that dips below the bottom therefore bounces back into the plot and looks like real data.

The x side has the same fault at its left end. With ends 9 and 0, `cx` 450 and no margin, reading 7 lands at 90, and so does reading 11, since both are 2 away from `left`. Reading 11 belongs at -90, two steps before the plot starts.

The opposite ends do not have this problem. A value of 12 in the same plot is 12 steps above the bottom and lands at 450 - 540 = -90, which is above the plot. So drawing code already gets coordinates outside the plot in one direction, and I want the other direction to behave the same way. Clamping strays to the nearest edge would be the alternative, but it would draw a flat line along the border for data that is not there, and it would disagree with what already happens above the top.

The absolute value cannot simply be dropped from `WorldToDeviceY`, because it does a second job. `SetValues` stores the two values in the order given and takes `std::llabs` for the span, so a top smaller than the bottom is accepted, and today's forward conversion draws it correctly within the range. A plain `y - bottom` would push such a plot entirely below its base. The sign has to come from the order of the two ends.

The same order matters for reading back. `WorldValueAt` always adds its steps to `bottom`, so it ignores a reversed range. With top 0 and bottom 9, the value 2 is drawn at 450 - 315 = 135, but `WorldValueAt` at pixel 135 gives 7 + 9 = 16. That is not even in the range. Once the direction is known it should be used both ways, and pixel 135 then gives 9 - 7 = 2. This matters to the program because its editing code turns pixel positions into values through `WorldValueAt`.

Four conversions now spell out the same proportion by hand, each with its own idea of where the axis starts and which way it runs, and that is how the two directions drifted apart. I could patch a sign into each of them, but then the rule would live in several places again. Instead I describe an axis once, in a small file-local `PlotAxis`: the value at its start, the direction in which values run from there, the span and the number of pixels. `PixelsTo` and `ValueAt` are then the two directions of one formula, and each conversion only picks an axis and adds its pixel offset.

Three axes are enough. The readings start at `left` and fall, which is safe to fix at -1 because `left` is the larger x end by the contract of `PlotLayout`. The mirrored index starts at the same pixel but counts up from `right`. The values start at `bottom` and run towards `top`, so their direction is -1 only when `top` is below `bottom`. Equal values count as upward, which suits a layout whose values have not been set yet.

A fixed direction for the readings also settles the plot with a single reading, where both ends are equal. Choosing the sign from a comparison there would need a special rule for the tie. With -1 a smaller reading goes to the right and a larger one to the left, just as in a wider plot.

Positions inside the range must stay exactly as they are, down to the rounding of halves. For such a value, the direction times the signed difference equals the absolute difference exactly, as multiplying by 1 or -1 loses nothing. I keep the multiplication by the plot size before the division by the span, and the margin still comes in last. Reading 0 of the 9 to 0 example still lands at 405, and value 3 still lands at 315. The only new intermediate is a negative zero, at the left end and at the bottom value of a reversed plot, and adding the margin to it or subtracting it from the base rounds to the same pixel.

The inverse conversions have a guard for a plot of no width or height, where they return `right` and `bottom`. Those are the starting values of their axes, so one guard in `ValueAt` covers both with the same results. The arithmetic for the mirrored index is otherwise the same as before, so pixel 45 still gives index 1 in the example. A not-a-number input still makes the whole expression not a number, which `RoundHalfEven` turns into 0 both before and after.

Far outliers deserve a thought. A value of -2,000,000,000 in the plot from 9 to 0 gives a distance far beyond the int range, but `RoundHalfEven` clamps its result, so the pixel becomes the largest int and nothing overflows in the conversion. Today the same value gives the smallest int, because it is folded upwards. Code that draws curves probably clips to the plot already, since values above the top need it, but it is still worth checking that no caller adds to such a coordinate without widening it first.

The hit test should not notice any of this. It converts just the four ends of the layout, and those lie in range by definition, so its edges stay where they are. With a reversed range, `top` still converts to the upper pixel, because its distance from `bottom` comes out positive.

Tests should pin the two folded cases with their pixels: in the 9 to 0 layout, value -3 goes to 585 and reading 11 to -90. Values 3 and 7 next to them should keep 315 and, on the x side, 90. For the reversed layout with top 0 and bottom 9, I would check that value 2 goes to pixel 135 and comes back as 2, and that value 12, which lies past the bottom, goes to 585 rather than today's 315. A layout with `cx` and `cy` of 0 should still give back `right` and `bottom`.

@@ -1,7 +1,9 @@
 /*
  * Converts between the world values of a plot and its pixels. SetEnds and SetValues must run
  * before the conversions, since they keep the spans in step with the ends that the formulas divide
- * by. RangeOfPlotted yields the values for SetValues and ComputePlotMargins the margins, while
+ * by. Both ways of a conversion go through a PlotAxis, which knows where its values start and
+ * which way they run; a value past either end is therefore placed outside the plot, on its own
+ * side. RangeOfPlotted yields the values for SetValues and ComputePlotMargins the margins, while
  * HitTest reuses the forward conversions so that its edges match what is drawn.
  */
 #include "views/plots/plot_layout.h"
@@ -14,6 +16,55 @@
 #include "model/numeric/round_half_even.h"
 
 namespace tarvex {
+
+namespace {
+
+// One direction of the plot. The world value `origin` lies on the pixel where the axis starts, and
+// `span` values share the `pixels` device units that follow. `direction` is 1 when the values grow
+// away from the start and -1 when they fall.
+struct PlotAxis {
+    std::int32_t origin;
+    double direction;
+    std::int64_t span;
+    std::int32_t pixels;
+
+    // The distance keeps its sign: a value lying before the start comes out negative, so that it
+    // is placed outside the plot and not folded back onto a value inside it.
+    double PixelsTo(double value) const {
+        // Multiplied before dividing, as in ValueAt, so that halves round the same way everywhere.
+        return direction * (value - origin) * pixels / static_cast<double>(span);
+    }
+
+    // The reverse of PixelsTo. An axis without pixels has only its origin to give.
+    double ValueAt(double distance) const {
+        if (pixels == 0) return origin;
+        return direction * (distance * static_cast<double>(span) / pixels) + origin;
+    }
+};
+
+// The readings as they are drawn: they fall from the left end, which is the larger one.
+PlotAxis ReadingAxis(const PlotLayout& L) {
+    return {L.left, -1.0, L.spanX, L.cx};
+}
+
+// The mirrored index starts at the same pixel as the readings but counts up from the smaller end.
+PlotAxis MirroredAxis(const PlotLayout& L) {
+    return {L.right, 1.0, L.spanX, L.cx};
+}
+
+// The values from the bottom of the plot to its top. They fall on the way up when the top value is
+// the smaller one.
+PlotAxis ValueAxis(const PlotLayout& L) {
+    return {L.bottom, L.top < L.bottom ? -1.0 : 1.0, L.spanY, L.cy};
+}
+
+// The device y of the bottom value. Device y grows downwards, so the value axis is measured up
+// from here.
+double BasePixelY(const PlotLayout& L) {
+    return static_cast<double>(L.cy) + L.marginY;
+}
+
+}  // namespace
 
 std::int32_t ClampToWorld(double value) {
     // Tested first because NaN fails both comparisons below and would reach the integer
@@ -45,6 +96,8 @@
         topValue = static_cast<std::int32_t>(hi);
         bottomValue = static_cast<std::int32_t>(hi - 2 * kHalf);
     }
+    // The two keep the order they came in. A top below the bottom gives a reversed plot: the span
+    // is its size either way, and ValueAxis takes the direction from the order.
     top = topValue;
     bottom = bottomValue;
     spanY = std::llabs(static_cast<std::int64_t>(bottom) - top) + 1;
@@ -53,26 +106,29 @@
 std::int32_t PlotLayout::WorldToDeviceX(double x) const {
     // The left end falls on the margin, but the right end stops one step short of cx, since the
     // span counts both ends. With ends 9 and 0, cx 450 and no margin, reading 0 lands at 405.
-    return RoundHalfEven(std::fabs(x - left) * cx / static_cast<double>(spanX) + marginX);
+    // Reading 11 lies two steps before the left end and lands at -90.
+    return RoundHalfEven(ReadingAxis(*this).PixelsTo(x) + marginX);
 }
 
 std::int32_t PlotLayout::WorldToDeviceY(double y) const {
-    return RoundHalfEven(cy + marginY - cy * std::fabs(y - bottom) / static_cast<double>(spanY));
+    // With top 9, bottom 0, cy 450 and no margin, value 3 lands at 315 and value -3 at 585, below
+    // the plot. With top 0 and bottom 9, value 2 lands at 135 and value 12 at 585.
+    return RoundHalfEven(BasePixelY(*this) - ValueAxis(*this).PixelsTo(y));
 }
 
 std::int32_t PlotLayout::MirroredIndexAt(std::int32_t px, std::int32_t sx) const {
-    if (cx == 0) return right;
     // With ends 9 and 0, cx 450 and no margin or scroll, pixel 45 gives index 1, which stands for
-    // reading 9 + 0 - 1 = 8; WorldToDeviceX places 8 at that same pixel.
-    return RoundHalfEven(
-        (static_cast<double>(px) + sx - marginX) * static_cast<double>(spanX) / cx + right);
+    // reading 9 + 0 - 1 = 8; WorldToDeviceX places 8 at that same pixel. A plot of no width gives
+    // the right end.
+    const double distance = static_cast<double>(px) + sx - marginX;
+    return RoundHalfEven(MirroredAxis(*this).ValueAt(distance));
 }
 
 std::int32_t PlotLayout::WorldValueAt(std::int32_t py, std::int32_t sy) const {
-    if (cy == 0) return bottom;
-    return RoundHalfEven((static_cast<double>(cy) + marginY - (static_cast<double>(py) + sy)) *
-                             static_cast<double>(spanY) / cy +
-                         bottom);
+    // Runs the same way as WorldToDeviceY, also in a reversed plot: with top 0, bottom 9, cy 450
+    // and no margin or scroll, pixel 135 gives 2. A plot of no height gives the bottom value.
+    const double distance = BasePixelY(*this) - (static_cast<double>(py) + sy);
+    return RoundHalfEven(ValueAxis(*this).ValueAt(distance));
 }
 
 PlotHit PlotLayout::HitTest(std::int32_t px, std::int32_t py, std::int32_t sx,
